When a check in the window facts test fails, its message often leaves the reader guessing. A wrong tab order or window list shows only the sizes or the first differing pair. A cut-off caption or button does not say how much room it lacks, and a control without an objectName appears as a blank. Long fault lists arrive as one message that may be truncated. Make these failures say what differs, which control is meant and by how much, with each collected fault logged separately. What passes or fails must stay the same.

The checks in this test are sound, but several of them say too little when they fail. That matters here because the facts concern layout, focus and captions, which depend on fonts and platform. A failure on a build machine may be hard to repeat locally, so the log should carry enough to find the control at fault without a debugger.

The tab order is checked with QCOMPARE(tabCycle(w), order). For two string lists, QCOMPARE reports either that their sizes differ or the first index where the elements differ. Suppose a row expects txtapi, txtden, txtspe, txtapi and the window gives txtapi, txtspe, txtapi. The present failure gives the sizes 3 and 4, and nothing says that txtden is the missing stop. Whoever reads it has to open the window or print the chain by hand.

I replace that comparison with QVERIFY2 on the equality of the same two lists, and I build the message in orderFault. It uses std::mismatch over both ranges, so lists of different lengths are safe, and it prints both orders in full. For the example it says that stop 2 is txtspe, expected txtden, followed by the actual and the expected order. Stops count from 1, because the reader counts presses of Tab rather than list indexes.

Two edges matter in orderFault. If one list is a prefix of the other, the mismatch iterator is at the end of the shorter one and must not be dereferenced, so the stop lambda gives the word nothing there. A window that opens without focus and should have one therefore reads as stop 1 is nothing, with an empty actual order below it. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so orderFault returns an empty string for equal lists.

The size check next to it prints the width and height but not the limit they broke. I keep the bounds at 1366 and 768, both still inclusive, and take sizeHint() once into hint. A window that asks for 1400 by 700 now gives 1400x700 today and will give sizeHint 1400x700, at most 1366x768. The row's tag already names the window in Qt Test output, so I do not repeat the name in the message.

The cut-off checks lose the numbers they have just compared. A wrapped label is compared by height against heightForWidth, any other label by width against its minimumSizeHint, and the message then says only cut off and the text. A shortfall of one point, which is probably a font difference, looks the same as a caption with half its words gone. The two call for different repairs, so the size of the gap is the most useful fact to add.

I split the label condition into has and needs, chosen by the same wordWrap() test, and fail on has < needs. This is the same strict comparison as before, so a label exactly as large as it needs still passes. Take a label in Form5, called lblgv for the example, that is 80 points wide and needs 96. Today the fault is Form5 lblgv cut off: and the text. With the new lines it is Form5 lblgv cut off (80 points wide, needs 96): and the text. For a wrapped label the word is high, so nobody goes looking for a missing width.

Buttons go through the same cutOffFault helper, always with their width. The order of the conditions changes slightly, because needs is computed before isVisibleTo(w) is asked. minimumSizeHint() is a const query, so calling it for a hidden button only costs a little time and decides nothing. The helper passes all its parts to a single multi-argument arg() call, so a percent sign in a caption is not taken for a placeholder.

Names are the next gap. The label and button faults use objectName() directly, and so does the lambda in shownTexts that pairs each text with the object showing it. Nothing in those lines requires a name, so an unnamed label yields two spaces and no hint of what is meant. A calculator key fares little better: controlName exists because keys in a control array share an objectName and differ by an index property, yet these faults do not use it.

faultName therefore starts from controlName, and where that is empty it gives the class and, if the parent has a name, the parent as well, as in unnamed QLabel in inputs. The shownTexts lambda also receives actions, which are not widgets, so controlName now takes a const QObject pointer. It only reads a property and the objectName, both of which QObject provides, and a widget pointer converts implicitly. I considered a second overload for actions, but that would duplicate the same two lines.

The collected faults of the translation and width checks are joined with newlines and handed to QVERIFY2 as one description. Qt Test in many versions formats that description into a buffer of limited size, so a long list is probably cut at an arbitrary point. The translation check is the likelier one to suffer, since one layout mistake shared by many windows gives a fault for each. logFaults writes each fault with qWarning, and the failure message then gives the count and points to the warnings.

I log only faults and print nothing about windows that pass, so a green run is as quiet as before. With an empty list the loop does nothing, and the summary string is never shown. I use qUtf8Printable for the warnings because the pseudo-translated texts contain accented letters, and the printf-style Qt logging functions read their arguments as UTF-8. Printing every window's measurements would have been simpler, but it would bury the few lines that matter.

The last check compares the window names with the expected ones, and here the first differing pair can mislead. expected is sorted, and names has to be as well for the comparison to hold. If Form9 vanished and a Form27 appeared, the sizes would match and the first difference would be Form27 against Form3, although Form3 is present. The new message reads unexpected: [Form27], missing: [Form9]. surplus removes one occurrence per name, so a window registered twice still shows up as unexpected instead of leaving both brackets empty.

No test of these messages is needed beyond the existing ones, because the helpers only run their interesting paths when a check fails. What has to hold is that the conditions are equivalent: list equality in place of QCOMPARE, has < needs in place of the two comparisons, and faults.isEmpty() as it stands. To see the wording, I would break one expected order and narrow one label locally and read the output. std::mismatch comes from the algorithm header, which the file probably has already for its other algorithms.

@@ -16,10 +16,64 @@
 
 // A control as the table names it: its objectName, and for a control array (the
 // calculator's keys) the index as well, "Number7".
-QString controlName(const QWidget *c)
+QString controlName(const QObject *c)
 {
     const QVariant index = c->property("index");
     return index.isValid() ? c->objectName() + index.toString() : c->objectName();
+}
+
+// A control as a fault names it: as the table does, or by its class and the control it is
+// in where it has no name of its own.
+QString faultName(const QObject *o)
+{
+    const QString name = controlName(o);
+    if (!name.isEmpty())
+        return name;
+    const QString kind = QStringLiteral("unnamed %1").arg(QString::fromLatin1(o->metaObject()->className()));
+    if (!o->parent() || o->parent()->objectName().isEmpty())
+        return kind;
+    return QStringLiteral("%1 in %2").arg(kind, o->parent()->objectName());
+}
+
+// The fault of a control that cuts its text off: how many points it has, how many it needs
+// and in which direction ("wide", "high").
+QString cutOffFault(const QString &window, const QWidget *c, const QString &text, int has, int needs,
+                    const char *direction)
+{
+    return QStringLiteral("%1 %2 cut off (%3 points %4, needs %5): %6")
+        .arg(window, faultName(c), QString::number(has), QString::fromLatin1(direction), QString::number(needs), text);
+}
+
+// How two tab orders differ: the first stop (from 1) where they part, then both in full.
+// Empty when they are the same.
+QString orderFault(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto [is, due] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto stop = [](auto at, const QStringList &order) {
+        return at == order.end() ? QStringLiteral("nothing") : QString(*at);
+    };
+    return QStringLiteral("stop %1 is %2, expected %3\n   actual:   %4\n   expected: %5")
+        .arg(QString::number(is - actual.begin() + 1), stop(is, actual), stop(due, expected),
+             actual.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
+}
+
+// What names holds beyond others, a name held twice counted twice.
+QStringList surplus(QStringList names, const QStringList &others)
+{
+    for (const QString &name : others)
+        names.removeOne(name);
+    return names;
+}
+
+// Logs each fault as a warning of its own, since one long failure message can be cut
+// short, and returns the failure message that counts them.
+QString logFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QStringLiteral("%1 fault(s), each logged above as a warning").arg(faults.size());
 }
 
 // The editor inside a control (a spin box's line edit) hands its focus to the control and
@@ -65,7 +119,7 @@
 QList<std::pair<QString, QString>> shownTexts(QWidget *w)
 {
     QList<std::pair<QString, QString>> texts{{QStringLiteral("title"), w->windowTitle()}};
-    const auto add = [&texts](const QObject *o, const QString &text) { texts.push_back({o->objectName(), text}); };
+    const auto add = [&texts](const QObject *o, const QString &text) { texts.push_back({faultName(o), text}); };
     for (const QLabel *label : w->findChildren<QLabel *>())
         if (label->isVisibleTo(w) && label->objectName() != QLatin1String("notice"))
             add(label, label->text());
@@ -221,9 +275,11 @@
         QCOMPARE(w->objectName(), form);
         QCOMPARE(w->windowTitle(), caption);
         // The first in the table has the focus when the window opens.
-        QCOMPARE(tabCycle(w), order);
-        QVERIFY2(w->sizeHint().width() <= 1366 && w->sizeHint().height() <= 768,
-                 qPrintable(QStringLiteral("%1x%2").arg(w->sizeHint().width()).arg(w->sizeHint().height())));
+        const QStringList tabs = tabCycle(w);
+        QVERIFY2(tabs == order, qPrintable(orderFault(tabs, order)));
+        const QSize hint = w->sizeHint();
+        QVERIFY2(hint.width() <= 1366 && hint.height() <= 768,
+                 qPrintable(QStringLiteral("sizeHint %1x%2, at most 1366x768").arg(hint.width()).arg(hint.height())));
     }
 
     // Under a pseudo-translation every word a window shows comes out wrapped (so it went
@@ -246,20 +302,25 @@
                 for (const QLabel *label : w->findChildren<QLabel *>()) {
                     if (!label->isVisibleTo(w) || label->text().isEmpty() || !label->pixmap().isNull())
                         continue;
-                    const bool cut = label->wordWrap() ? label->height() < label->heightForWidth(label->width())
-                                                       : label->width() < label->minimumSizeHint().width();
-                    if (cut)
-                        faults << name + ' ' + label->objectName() + " cut off: " + label->text();
+                    // A wrapped label runs out of height, any other out of width.
+                    const bool wraps = label->wordWrap();
+                    const int has = wraps ? label->height() : label->width();
+                    const int needs = wraps ? label->heightForWidth(label->width()) : label->minimumSizeHint().width();
+                    if (has < needs)
+                        faults << cutOffFault(name, label, label->text(), has, needs, wraps ? "high" : "wide");
                 }
-                for (const QAbstractButton *button : w->findChildren<QAbstractButton *>())
-                    if (button->isVisibleTo(w) && button->width() < button->minimumSizeHint().width())
-                        faults << name + ' ' + button->objectName() + " cut off: " + button->text();
+                for (const QAbstractButton *button : w->findChildren<QAbstractButton *>()) {
+                    const int needs = button->minimumSizeHint().width();
+                    if (button->isVisibleTo(w) && button->width() < needs)
+                        faults << cutOffFault(name, button, button->text(), button->width(), needs, "wide");
+                }
                 w->close();
                 QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
         }
         QCoreApplication::removeTranslator(&pseudo);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QString summary = logFaults(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(summary));
     }
 
     // A 1600 by 1000 screen at 200 % is 800 by 500 points, the size of the offscreen
@@ -284,7 +345,8 @@
             w->close();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QString summary = logFaults(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(summary));
     }
 
     // Each row above is a window of the program, and every window has a row.
@@ -297,7 +359,10 @@
             expected << QStringLiteral("Form%1").arg(i);
         expected << QStringLiteral("Vcf2004");
         expected.sort();
-        QCOMPARE(names, expected);
+        const QString unexpected = surplus(names, expected).join(QLatin1String(", "));
+        const QString missing = surplus(expected, names).join(QLatin1String(", "));
+        QVERIFY2(names == expected,
+                 qPrintable(QStringLiteral("unexpected: [%1], missing: [%2]").arg(unexpected, missing)));
     }
 };
 
